The settings test claims that saving a control changes exactly its own stored key, but it looks only at that one key, so a save that also alters another setting passes unnoticed.

Make the check hold for every control that has a key of its own: the key must be written and changed, and no other stored key may differ. Two controls must also count as sharing a key when their names differ only in ASCII case, because the INI store treats such names as equal. The value tried on a control must really differ from its present one.

The comment above `EveryControlLoadsFromAndSavesToItsKey` promises that changing a control changes exactly that key's stored value. The code proves only half of that. `Stored` writes the whole record into a `TFastini`, reads back the single key named by `c.section` and `c.key`, and throws the rest away. The `EXPECT_NE` that follows therefore says that the control's own key changed, and it says nothing about any other key.

That missing half matters because of how such a table goes wrong. Each entry has its own save function, and a careless one can assign two fields of `TSettings`. Suppose the save for a check box sets its own flag and also clears a neighbouring one. Today the own key goes from one text to another, `c.load(settings)` returns the changed value, the reread returns it too, and the test passes. A user would lose a setting that they never touched.

`Stored` has a second fault. It tests the result of `store.SelectSection(c.section)` and means to return "<no section>" when the section is missing. `SelectSection` creates a section that does not exist and always returns true, so that branch cannot run. A misspelt section name gives "<no key>" instead. The test still fails then, because both readings are the same placeholder, but the message points at the wrong thing.

The placeholder also weakens the comparison in one direction. If the key is present before the change and absent afterwards, "<no key>" differs from the old value and `EXPECT_NE` is satisfied. The reread would probably catch this, since it starts from the defaults, but a value stored under a different name could still come back. I want a direct statement that the key is in the written store after the save.

Calling `FindSection` in place of `SelectSection` would repair the placeholder, but it would still look at one key. I prefer to compare whole stores. `TFastini::Sections()` gives every section in file order and each section exposes its keys, so `KeysOf` can collect all of them into a map from a section and key name to the stored value. `Stored` then returns that map for a settings record. `ChangedNames` lists the names whose values differ, together with the names that only one of the two maps has.

Comparing the two `Serialise` texts would be shorter, but a failure would then print two complete files, and I would still have to work out which line belongs to the control. Comparing `TSettings` records is no better, since it cannot say which key is affected. With a set of names, the test erases the control's own name, expects that exactly one element was erased, and reports each remaining name as a failure with its section and key.

Name comparison needs care. The store compares section and key names without regard to ASCII case, while the present `keys` set holds plain string pairs. Two controls registered under "Recursive" and "recursive" in one section would count as two keys there, although the store sees only one. The same difference would hurt the new comparison, because a table entry whose case differs from the name that is written would look like a foreign key. I therefore order the names with `CompareIniNames`, first by section and then by key, and use that order for the map, for the changed names and for `keys`.

The collection must also agree with the store on duplicates. A lookup in `TFastini` finds the first of several equal names in file order. `emplace` on a map keeps the element inserted first, and the loops run in file order, so `KeysOf` records the same value that a reader would get. The writers replace the value of an existing key, so duplicates are unlikely here, but the behaviour should match anyway.

The test also depends on `Other` giving a value that the control does not hold yet, and the `Spin` case does not guarantee that. It computes the present value plus 5, modulo `c.maximum + 1`. With a maximum of 4 and a present value of 1, this is 6 modulo 5, which is 1 again, so nothing changes and the failure would blame the save function. Going up by one, and back to 0 at the maximum, gives 2 for the same input. The result differs from the present value for any maximum above 0 and stays in range. With a maximum of 64 and a value of 1, the old line gives 6 and the new line gives 2, and both are valid.

I also state the requirement where it is used, with an `EXPECT_NE(changed, before)` before the save. A `Choice` with a single entry that is already selected would make `Other` return 0 again, and this check names that cause at once. The control without a key passes through it as well, before the existing `continue`. Its own rule for the history list stays outside the comparison of keys, since there is no single key to expect.

The comparison helper now carries much of the test's weight, so it needs a small test of its own. A `ChangedNames` that always returned too little would let the very fault I am after slip through. I build two stores by hand with `SelectSection` and `WriteString`. They contain one key that is equal apart from the case of its names, one key with a new value, one key that is only in the first store, and one that is only in the second. The expected result is exactly the last three names, which pins the case rule and both directions of a missing key.

The existing assertions on the control remain as strong as before. The own key must still differ, the save must still be visible through `load`, and the reread must still return the changed value. What the stricter check asks of the program is the rule that the test's own comment already states, so I expect every control to meet it. Should one fail, the message names the additional key, and the place to look is that control's save function or the code that writes the record.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/fastini.h"
 #include "support/test_support.h"
@@ -61,28 +64,75 @@
                                                                            : c.choices.size() - 1);
   // A number goes up by 5.
   case TControlKind::Number: return int32_t(std::get<int32_t>(now) + 5);
-  // A spin value goes up by 5 and is wrapped into the range 0 to maximum.
-  case TControlKind::Spin: return int32_t((std::get<int32_t>(now) + 5) % (c.maximum + 1));
+  // A spin value goes up by 1, and from the maximum back to 0, so it always changes.
+  case TControlKind::Spin:
+    return int32_t(std::get<int32_t>(now) < c.maximum ? std::get<int32_t>(now) + 1 : 0);
   // A text control gets its own name plus a non-ASCII letter, so the reread also checks non-ASCII
   // text.
   default: return WideString(u"v-") + Utf8ToWide(c.name) + u"-é";
   }
 }
 
-std::string Stored(const TSettings &settings, const TSettingControl &c) {
-  // Writes the whole record and reads back one key; the placeholder texts tell a missing section
-  // or key apart from any stored value.
+// A section name and a key name, ordered as the store compares them: without ASCII case.
+using IniName = std::pair<std::string, std::string>;
+struct IniNameLess {
+  bool operator()(const IniName &a, const IniName &b) const {
+    const int section = CompareIniNames(a.first, b.first);
+    return section != 0 ? section < 0 : CompareIniNames(a.second, b.second) < 0;
+  }
+};
+using IniNames = std::set<IniName, IniNameLess>;
+using StoredKeys = std::map<IniName, std::string, IniNameLess>;
+
+// Every key of the store with its value; of equal names the first counts, as in a lookup.
+StoredKeys KeysOf(const TFastini &store) {
+  StoredKeys result;
+  for (const auto &section : store.Sections())
+    for (const auto &key : section->keys)
+      result.emplace(IniName(section->name, key->name), key->value);
+  return result;
+}
+
+// Every key that the whole record writes.
+StoredKeys Stored(const TSettings &settings) {
   TFastini store;
   WriteSettings(settings, kPaths, store);
-  if (!store.SelectSection(c.section)) return "<no section>";
-  return store.ReadString(c.key, "<no key>");
+  return KeysOf(store);
+}
+
+// The names whose values differ, and those that only one side has.
+IniNames ChangedNames(const StoredKeys &before, const StoredKeys &after) {
+  IniNames changed;
+  for (const auto &[name, value] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != value) changed.insert(name);
+  }
+  for (const auto &entry : after)
+    if (!before.contains(entry.first)) changed.insert(entry.first);
+  return changed;
+}
+
+TEST(SettingControls, ComparingStoresFindsEveryDifferingKey) {
+  TFastini before;
+  before.SelectSection("One");
+  before.WriteString("Same", "1");
+  before.WriteString("Changed", "1");
+  before.WriteString("Dropped", "1");
+  TFastini after;
+  after.SelectSection("ONE");
+  after.WriteString("same", "1");
+  after.WriteString("changed", "2");
+  after.SelectSection("Two");
+  after.WriteString("Same", "1");
+  const IniNames expected = {{"One", "Changed"}, {"One", "Dropped"}, {"Two", "Same"}};
+  EXPECT_EQ(ChangedNames(KeysOf(before), KeysOf(after)), expected);
 }
 
 // Each control loads from and saves to its own key: changing the control
 // changes exactly that key's stored value, and reading the file back gives
 // the control its value again.
 TEST(SettingControls, EveryControlLoadsFromAndSavesToItsKey) {
-  std::set<std::pair<std::string, std::string>> keys;
+  IniNames keys;
   std::set<std::string> names;
   for (const TSettingControl &c : SettingControls()) {
     SCOPED_TRACE(c.name);
@@ -97,15 +147,23 @@
     const TControlValue before = c.load(settings);
     // load returns the same kind of value as the designed one.
     EXPECT_EQ(before.index(), c.designed.index());
-    const std::string storedBefore = Stored(settings, c);
+    const StoredKeys storedBefore = Stored(settings);
     const TControlValue changed = Other(c, before);
+    // An unchanged value would prove nothing below.
+    EXPECT_NE(changed, before);
     c.save(settings, changed);
     EXPECT_EQ(c.load(settings), changed);
     if (*c.key == 0) continue; // the pattern: a history list, kept by its own rule
-    EXPECT_TRUE(keys.emplace(c.section, c.key).second) << "two controls on one key";
-    // Comparing against the value stored before the change shows that the save reached the written
-    // file.
-    EXPECT_NE(Stored(settings, c), storedBefore);
+    const IniName own(c.section, c.key);
+    EXPECT_TRUE(keys.insert(own).second) << "two controls on one key";
+    const StoredKeys storedAfter = Stored(settings);
+    EXPECT_TRUE(storedAfter.contains(own)) << "the key is not written";
+    // Comparing against the keys stored before the change shows that the save reached the
+    // control's key in the written file, and no other key.
+    IniNames differing = ChangedNames(storedBefore, storedAfter);
+    EXPECT_EQ(differing.erase(own), 1u) << "the key keeps its stored value";
+    for (const IniName &name : differing)
+      ADD_FAILURE() << "also changes [" << name.first << "] " << name.second;
     TFastini store;
     WriteSettings(settings, kPaths, store);
     TSettings reread = MakeDefaultSettings(kPaths);
